When a bank is parsed, every table with fixed keys has its key names written twice: once in a list of allowed keys and again where the values are read. Nothing ties the two together. A name that stands only in the list would be accepted and ignored without a word, and a name that is only read would make every bank using it fail. Please make reading a key the one thing that allows it. Misspelled keys must still be refused, and the same bank texts must be accepted or refused as today, with the same results.

The bank reader refuses keys that it does not recognize, and the comment in OnlyKeys gives the reason: "Is3d" instead of "Is3D" should fail, rather than leave the event 2D without a word. That is a good rule, and I want to keep it exactly. What bothers me is how it is upheld. Each reader opens with a call to OnlyKeys that lists the allowed names, and then it repeats the same names in calls to Get and Require.

The two sets of names agree today. ReadEvent lists eleven keys and reads eleven, ReadParameter has four and four, ReadUserProperty two and two, and the root, bus and VCA tables match as well. So no bank is misread at the moment. The weakness is that this agreement rests on whoever touches the readers next, because neither the compiler nor the parser notices when it breaks.

It can break in two ways. If a name goes into the list but is never read, a bank that uses it is accepted and the value is dropped, which is the silent failure that OnlyKeys is meant to prevent. If a name is read but missing from the list, every bank that uses the key is refused with FMOD_ERR_FILE_BAD. That result gives no hint that the fault lies in the parser and not in the bank.

The cure is to let the act of asking for a key be what makes it known. I put a small class, Fields, around a toml::table. Its Find method looks a key up and, when the key is present, remembers it in a set called asked_. When the reader has finished, Done compares the size of asked_ with the size of the table. Only keys that the table has get into asked_, so equal sizes mean that no key is left over, and a larger table means that at least one key was never asked for.

I considered a plain counter instead of a set. It would be enough for the readers as they stand, because each of them asks for a key once. But a reader that asked twice for the same key would count it twice, and the surplus could hide an unknown key. The set does not have that flaw, and a table with fixed keys holds at most eleven accepted names, so the cost is small. The set stores std::string_view, which is safe because the readers pass string literals, and I say so in a comment.

Another way would be a descriptor table per kind, with name, type and target member in one row. That also names each key once, but the readers do not fit it well. The default of a parameter depends on its minimum, and the TOML type of Value selects the type of a user property. Both would need escape hatches, while plain functions that ask for keys can express them directly.

A call to Done at the end of every reader would only trade one thing to remember for another. I therefore add ReadTable, which checks that the node is a table, builds the Fields, runs the reader, calls Done and returns the item. All tables with fixed keys go through it, the root included, so a new reader gets the check without doing anything for it. Doing this in the destructor of Fields is no option, since Bad throws and a destructor must not do that here.

The Strings table is the exception. Its keys are GUID texts chosen by the bank, so there is no fixed set to compare with. ReadBank asks for "Strings" through Find, which marks the key as known in the root, and then walks the table itself as it does now. Wrapping that table in Fields would be wrong, because its keys are data.

With Fields in place, two patterns that the readers repeat get a method each. Optional covers "if the key is there, convert it and store it" and leaves the target alone when the key is absent, so the defaults in the models still apply. ForEach covers an optional array and treats an absent key as an empty one. ReadBank gets shorter this way, and the checks that concern a single bus move into ReadBus. The count of master buses and the shared Ids remain in ReadBank, since they concern the bank as a whole.

Take an event table with an Id, Length 1000 and Is3d set to true. Today OnlyKeys compares "Is3d" with its eleven names, finds no match and calls Bad. In the new code ReadEvent asks for all eleven keys but finds only Id and Length, so asked_ has size 2 while the table has size 3, and Done calls Bad. ParseBank turns both into FMOD_ERR_FILE_BAD.

Now take a valid parameter with a Name, Minimum 0 and Maximum 10. Today Get returns null for "Default", and defaultValue becomes the minimum, 0. In the new code defaultValue is set to the minimum first, and Optional then leaves it at 0. Three keys are asked for and found, the table has three, and the parameter is accepted. With Default 11, both versions reach the range check and refuse it.

What does change is the order of the checks. An unknown key used to be noticed before any value was looked at, and now it is noticed after the reader has run. A text with two faults may therefore fail on the other one first. Nobody outside can tell, because each of these faults throws the same Malformed, and ParseBank maps it to one code. The bank is still built in a local and moved into the caller's BankData only after the root has passed Done, so a late refusal leaves the caller's data untouched.

The callers need no change. loadBankFile reads the text and passes it to ParseBank, the fuzz target calls ParseBank directly, and both keep the same signature and results. ReadBank and the small readers sit in an unnamed namespace, so I am free to change their parameters. ReadBank now returns its BankData like the other readers, which lets ReadTable serve it too.

A test should pin down the rule for each kind of table, not just for events: one unknown key in the root, a bus, a VCA, an event, a parameter and a user property, each expecting FMOD_ERR_FILE_BAD. The opposite case matters as much. A bank that uses every allowed key in every table must be accepted, with its values arriving in BankData, because that is what fails if a reader forgets to ask for a key. A Strings table with several GUID keys should also pass, to show that the check does not reach into it.

@@ -1,8 +1,9 @@
 /*
  * Loads a bank file and turns its TOML text into BankData, refusing whatever it does not
  * recognize. ReadBankFile fetches the bytes; ParseBank passes them through ParserText and
- * toml::parse, then gives the root table to ReadBank, which walks the sections with small typed
- * readers. Those readers throw Malformed instead of returning codes, and ParseBank turns that into
+ * toml::parse, then has ReadBank walk the sections with small typed readers. Tables with fixed keys
+ * go through ReadTable, which refuses any key that the reader did not ask for. The readers throw
+ * Malformed instead of returning codes, and ParseBank turns that into
  * FMOD_ERR_FILE_BAD. The result is built in a local and moved out last, so the caller's BankData
  * changes only when the whole text was accepted.
  */
@@ -36,17 +37,6 @@
   return *table;
 }
 
-// Only the keys a table of this kind may have.
-void OnlyKeys(const toml::table& table, std::initializer_list<std::string_view> keys) {
-  // An unknown key is an error so that a misspelled optional one is noticed. "Is3d" instead of
-  // "Is3D" fails here rather than leaving the event 2D without a word.
-  for (auto&& [key, value] : table) {
-    bool known = false;
-    for (std::string_view k : keys) known = known || key.str() == k;
-    if (!known) Bad();
-  }
-}
-
 // An empty string is accepted here; callers that need a name test for that themselves.
 std::string Text(const toml::node& node) {
   const toml::value<std::string>* value = node.as_string();
@@ -99,14 +89,59 @@
   return *array;
 }
 
-// Null means the key is absent, which callers take as "keep the default". Require is the
-// counterpart for keys that must be there.
-const toml::node* Get(const toml::table& table, std::string_view key) { return table.get(key); }
-
-const toml::node& Require(const toml::table& table, std::string_view key) {
-  const toml::node* node = table.get(key);
-  if (!node) Bad();
-  return *node;
+// A table whose possible keys are fixed. Asking for a key is what makes it known, so a reader names
+// each key once and there is no separate list to keep in step. Keys are kept as views, so pass
+// string literals.
+class Fields {
+ public:
+  explicit Fields(const toml::table& table) : table_(table) {}
+
+  // Null means the key is absent. Require is the counterpart for keys that must be there.
+  const toml::node* Find(std::string_view key) {
+    const toml::node* node = table_.get(key);
+    if (node) asked_.insert(key);
+    return node;
+  }
+
+  const toml::node& Require(std::string_view key) {
+    const toml::node* node = Find(key);
+    if (!node) Bad();
+    return *node;
+  }
+
+  // Leaves *out as it is when the key is absent, so a default set before stays.
+  template <typename T, typename F>
+  void Optional(std::string_view key, F read, T* out) {
+    if (const toml::node* node = Find(key)) *out = read(*node);
+  }
+
+  // Visits the elements of an array in the order of the file; an absent key counts as empty.
+  template <typename F>
+  void ForEach(std::string_view key, F visit) {
+    if (const toml::node* node = Find(key)) {
+      for (const toml::node& element : Array(*node)) visit(element);
+    }
+  }
+
+  // An unknown key is an error so that a misspelled optional one is noticed. "Is3d" instead of
+  // "Is3D" fails here rather than leaving the event 2D without a word.
+  void Done() const {
+    // asked_ holds only keys that the table has, so equal sizes mean that none is left over.
+    if (asked_.size() != table_.size()) Bad();
+  }
+
+ private:
+  const toml::table& table_;
+  std::set<std::string_view> asked_;
+};
+
+// Runs a reader on a table and then checks for unknown keys, so that no reader has to remember to.
+template <typename F>
+auto ReadTable(const toml::node& node, F read) {
+  Fields fields(AsTable(node));
+  auto item = read(&fields);
+  fields.Done();
+  return item;
 }
 
 // One set covers the bank, its buses, VCAs and events, so a GUID used twice fails even when the
@@ -121,14 +156,13 @@
   std::set<FMOD_GUID, GuidLess> ids_;
 };
 
-ParameterModel ReadParameter(const toml::table& table) {
-  OnlyKeys(table, {"Name", "Minimum", "Maximum", "Default"});
+ParameterModel ReadParameter(Fields* fields) {
   ParameterModel parameter;
-  parameter.name = Text(Require(table, "Name"));
-  parameter.minimum = Number(Require(table, "Minimum"));
-  parameter.maximum = Number(Require(table, "Maximum"));
-  const toml::node* value = Get(table, "Default");
-  parameter.defaultValue = value ? Number(*value) : parameter.minimum;
+  parameter.name = Text(fields->Require("Name"));
+  parameter.minimum = Number(fields->Require("Minimum"));
+  parameter.maximum = Number(fields->Require("Maximum"));
+  parameter.defaultValue = parameter.minimum;
+  fields->Optional("Default", Number, &parameter.defaultValue);
   if (parameter.name.empty() || parameter.minimum > parameter.maximum || parameter.defaultValue < parameter.minimum ||
       parameter.defaultValue > parameter.maximum) {
     Bad();
@@ -138,12 +172,11 @@
 
 // The TOML type of Value picks the property type: 1 becomes an integer, 1.0 a float and "1" a
 // string. Arrays, tables and dates reach the last branch, where Text refuses them.
-UserPropertyModel ReadUserProperty(const toml::table& table) {
-  OnlyKeys(table, {"Name", "Value"});
+UserPropertyModel ReadUserProperty(Fields* fields) {
   UserPropertyModel property;
-  property.name = Text(Require(table, "Name"));
+  property.name = Text(fields->Require("Name"));
   if (property.name.empty()) Bad();
-  const toml::node& value = Require(table, "Value");
+  const toml::node& value = fields->Require("Value");
   if (const toml::value<std::int64_t>* i = value.as_integer()) {
     if (i->get() < INT_MIN || i->get() > INT_MAX) Bad();
     property.type = FMOD_STUDIO_USER_PROPERTY_TYPE_INTEGER;
@@ -164,49 +197,41 @@
 // T needs a name member, which must be unique within the list. Items keep the order of the file,
 // and a missing key gives an empty list.
 template <typename T, typename F>
-std::vector<T> ReadNamed(const toml::table& event, std::string_view key, F read) {
+std::vector<T> ReadNamed(Fields* event, std::string_view key, F read) {
   std::vector<T> items;
   std::set<std::string> names;
-  if (const toml::node* node = Get(event, key)) {
-    for (const toml::node& element : Array(*node)) {
-      items.push_back(read(AsTable(element)));
-      if (!names.insert(items.back().name).second) Bad();
-    }
-  }
+  event->ForEach(key, [&](const toml::node& element) {
+    items.push_back(ReadTable(element, read));
+    if (!names.insert(items.back().name).second) Bad();
+  });
   return items;
 }
 
-BankData::Event ReadEvent(const toml::table& table) {
-  OnlyKeys(table, {"Id", "Length", "Sustain", "Bus", "Is3D", "MinDistance", "MaxDistance", "Stream", "Parameter",
-                   "UserProperty", "Cues"});
+BankData::Event ReadEvent(Fields* fields) {
   BankData::Event event;
-  event.id = Guid(Require(table, "Id"));
-  event.length = Milliseconds(Require(table, "Length"));
-  if (const toml::node* node = Get(table, "Sustain")) {
-    event.sustain = Milliseconds(*node);
-    // The sustain point must come before the end: with Length 1000, 999 passes and 1000 fails. A
-    // Length of 0 skips the comparison, so any sustain point is accepted then.
-    if (event.length > 0 && *event.sustain >= event.length) Bad();
-  }
-  if (const toml::node* node = Get(table, "Bus")) event.bus = Guid(*node);
-  if (const toml::node* node = Get(table, "Is3D")) event.is3D = Flag(*node);
-  if (const toml::node* node = Get(table, "Stream")) event.stream = Flag(*node);
-  if (const toml::node* node = Get(table, "MinDistance")) event.minDistance = Number(*node);
-  if (const toml::node* node = Get(table, "MaxDistance")) event.maxDistance = Number(*node);
+  event.id = Guid(fields->Require("Id"));
+  event.length = Milliseconds(fields->Require("Length"));
+  fields->Optional("Sustain", Milliseconds, &event.sustain);
+  // The sustain point must come before the end: with Length 1000, 999 passes and 1000 fails. A
+  // Length of 0 skips the comparison, so any sustain point is accepted then.
+  if (event.sustain && event.length > 0 && *event.sustain >= event.length) Bad();
+  fields->Optional("Bus", Guid, &event.bus);
+  fields->Optional("Is3D", Flag, &event.is3D);
+  fields->Optional("Stream", Flag, &event.stream);
+  fields->Optional("MinDistance", Number, &event.minDistance);
+  fields->Optional("MaxDistance", Number, &event.maxDistance);
   // Runs after both optional keys are read, so defaults count too. An event that gives only
   // MinDistance 30 fails, because its maximum is still 20.
   if (event.minDistance < 0 || event.minDistance > event.maxDistance) Bad();
-  event.parameters = ReadNamed<ParameterModel>(table, "Parameter", ReadParameter);
-  event.userProperties = ReadNamed<UserPropertyModel>(table, "UserProperty", ReadUserProperty);
-  if (const toml::node* node = Get(table, "Cues")) {
-    // Cues are plain strings and not tables with a Name, so ReadNamed does not fit and the checks
-    // for empty and repeated names are made here.
-    std::set<std::string> names;
-    for (const toml::node& element : Array(*node)) {
-      event.cues.push_back(Text(element));
-      if (event.cues.back().empty() || !names.insert(event.cues.back()).second) Bad();
-    }
-  }
+  event.parameters = ReadNamed<ParameterModel>(fields, "Parameter", ReadParameter);
+  event.userProperties = ReadNamed<UserPropertyModel>(fields, "UserProperty", ReadUserProperty);
+  // Cues are plain strings and not tables with a Name, so ReadNamed does not fit and the checks
+  // for empty and repeated names are made here.
+  std::set<std::string> cueNames;
+  fields->ForEach("Cues", [&](const toml::node& element) {
+    event.cues.push_back(Text(element));
+    if (event.cues.back().empty() || !cueNames.insert(event.cues.back()).second) Bad();
+  });
   return event;
 }
 
@@ -217,48 +242,47 @@
   return false;
 }
 
-void ReadBank(const toml::table& root, BankData* bank) {
-  OnlyKeys(root, {"Format", "Id", "Bus", "VCA", "Event", "Strings"});
-  const toml::value<std::int64_t>* format = Require(root, "Format").as_integer();
+BankData::Bus ReadBus(Fields* fields) {
+  BankData::Bus bus;
+  bus.id = Guid(fields->Require("Id"));
+  fields->Optional("Master", Flag, &bus.master);
+  fields->Optional("Parent", Guid, &bus.parent);
+  // The master is the top of the bus tree, so it cannot have a parent.
+  if (bus.master && bus.parent) Bad();
+  if (bus.parent && SameGuid(*bus.parent, bus.id)) Bad();
+  return bus;
+}
+
+// The entry of a VCA holds its GUID and nothing else.
+FMOD_GUID ReadVca(Fields* fields) { return Guid(fields->Require("Id")); }
+
+BankData ReadBank(Fields* fields) {
+  const toml::value<std::int64_t>* format = fields->Require("Format").as_integer();
   if (!format || format->get() != 1) Bad();
-  bank->id = Guid(Require(root, "Id"));
+  BankData bank;
+  bank.id = Guid(fields->Require("Id"));
   Ids ids;
-  ids.Add(bank->id);
-
-  if (const toml::node* node = Get(root, "Bus")) {
-    int masters = 0;
-    for (const toml::node& element : Array(*node)) {
-      const toml::table& table = AsTable(element);
-      OnlyKeys(table, {"Id", "Master", "Parent"});
-      BankData::Bus bus;
-      bus.id = Guid(Require(table, "Id"));
-      ids.Add(bus.id);
-      if (const toml::node* master = Get(table, "Master")) bus.master = Flag(*master);
-      if (const toml::node* parent = Get(table, "Parent")) bus.parent = Guid(*parent);
-      // The master is the top of the bus tree, so it cannot have a parent.
-      if (bus.master && bus.parent) Bad();
-      if (bus.parent && SameGuid(*bus.parent, bus.id)) Bad();
-      masters += bus.master ? 1 : 0;
-      bank->buses.push_back(bus);
-    }
-    // No master at all is fine, as in a bank that holds only strings; two are not.
-    if (masters > 1) Bad();
-  }
-  if (const toml::node* node = Get(root, "VCA")) {
-    for (const toml::node& element : Array(*node)) {
-      const toml::table& table = AsTable(element);
-      OnlyKeys(table, {"Id"});
-      bank->vcas.push_back(Guid(Require(table, "Id")));
-      ids.Add(bank->vcas.back());
-    }
-  }
-  if (const toml::node* node = Get(root, "Event")) {
-    for (const toml::node& element : Array(*node)) {
-      bank->events.push_back(ReadEvent(AsTable(element)));
-      ids.Add(bank->events.back().id);
-    }
-  }
-  if (const toml::node* node = Get(root, "Strings")) {
+  ids.Add(bank.id);
+
+  int masters = 0;
+  fields->ForEach("Bus", [&](const toml::node& element) {
+    const BankData::Bus bus = ReadTable(element, ReadBus);
+    ids.Add(bus.id);
+    masters += bus.master ? 1 : 0;
+    bank.buses.push_back(bus);
+  });
+  // No master at all is fine, as in a bank that holds only strings; two are not.
+  if (masters > 1) Bad();
+  fields->ForEach("VCA", [&](const toml::node& element) {
+    bank.vcas.push_back(ReadTable(element, ReadVca));
+    ids.Add(bank.vcas.back());
+  });
+  fields->ForEach("Event", [&](const toml::node& element) {
+    bank.events.push_back(ReadTable(element, ReadEvent));
+    ids.Add(bank.events.back().id);
+  });
+  // The keys of this table are GUIDs that the bank chooses, so it does not go through ReadTable.
+  if (const toml::node* node = fields->Find("Strings")) {
     // Kept apart from ids on purpose: a string may name an object of this same bank, whose GUID is
     // already in ids and would count as a duplicate there.
     std::set<FMOD_GUID, GuidLess> named;
@@ -272,9 +296,10 @@
       // the GUID text.
       if (!named.insert(guid).second || !paths.insert(path).second) Bad();
       // The set above took its own copy of path, so moving the string out here is harmless.
-      bank->strings.emplace_back(guid, std::move(path));
+      bank.strings.emplace_back(guid, std::move(path));
     }
   }
+  return bank;
 }
 
 }  // namespace
@@ -307,8 +332,7 @@
   if (!parserText) return FMOD_ERR_FILE_BAD;
   try {
     const toml::table root = toml::parse(*parserText);
-    BankData parsed;
-    ReadBank(root, &parsed);
+    BankData parsed = ReadTable(root, ReadBank);
     *bank = std::move(parsed);
     return FMOD_OK;
   } catch (const Malformed&) {
